The repeatability case for `BlockGenerator` deals thirty blocks twice from one seed, but it compares only the random draws. It throws away the blocks themselves, so a generator that drew the same numbers and still built different blocks would pass. Rising rows taken from the level's line-up groups have no check that a repeated run gives the same rows. We want a run repeated from the same seed to be checked on its blocks as well as its draws, both for dealt blocks and for the level's rising rows, because players' games must be reproducible from a seed.

The present `ASameSeedGivesTheSameTrace` deals thirty blocks under a `DrawRecorder`, stores `Trace(rec)`, seeds the stream again, calls `Reload` and `Init`, deals the same thirty blocks and compares the two traces. The return value of `Generate` is dropped in both loops. The case therefore proves that the generator asks for the same random numbers in the same order, and says nothing about what it makes of them.

That matters because draws and blocks are not the same thing. The generator carries state from deal to deal, which is why the case reloads it instead of only reseeding. Left-over state can change how a drawn number is turned into a colour or a load item without adding a draw or altering its bounds. The header of `BlockGenerator` promises that a seed and the same steps give the same blocks, so the blocks are what a repeat should be judged by.

Take the deal at `i` equal to 10. It is made with height 1, the middle position, the low score flag set and birth round 10. Suppose the first run gives its first element colour 2 and the second run gives it colour 3, while every draw has the same tag, range and result. Today both traces are equal and the case passes. Once the block is part of the compared text, the element reads `1/2@0,0` in one run and `1/3@0,0` in the other, assuming a colour element at the anchor, and the case fails.

To compare blocks I need a form in which two of them can be set side by side. `BlockData` has `CheckSame`, but its own comment says that it looks at element count, colours and turn parity and not at the shape, so it is too loose here. Text fits better, since `Trace` already turns draws into one line each and a failed string comparison then shows the differing line. I therefore write a small `Describe` that gives one line per block.

The line holds the shape id, the deal kind, the alone flag and the counted turns, followed by each element's type, colour, position, countdown and load item. These are the values that a deal decides and that a player would notice. Elements are written in the block's own order, because the header says the first element is the reference of several rules, so a changed order is a real difference too.

One field has to stay out: `GroupId`. Ids come from `GroupIdCounter`, which is never reset during a run, and neither `Reload` nor reseeding is meant to touch it. A second series of thirty deals thus receives later ids than the first. Including the id would make the comparison fail for a generator that behaves correctly, so the comment on `Describe` states why it is absent.

The two loops in the present case are identical and must stay identical, which a comment currently has to demand. I move the loop into `DealRun`, which records the draws, deals the thirty blocks and returns the block lines followed by the trace. The varied heights from 0 to 8, the rotating position and the alternating flag stay exactly as they are. Since the trace is still part of the returned text, the existing check on draws keeps its full strength.

`DealRun` returns a string, so it cannot use the `ASSERT` macros, which need a function returning void. It uses `EXPECT_TRUE` on each block and describes the block only when there is one. That way a missing block is reported with its deal number instead of crashing on a null pointer, and two runs of nothing but null blocks cannot pass as equal.

The steps that begin a repeatable run are written out in `SetUp`, in this case and in the blank and snag case: seed the stream, reload, then initialise with the level row. A new repeat case would need a further copy, so I give the fixture a `Restart` that does them in that order. In `SetUp` the seeding now comes after the grid and the generator are constructed. This should leave the golden trace alone, because the present repeat case already seeds after construction and still expects the trace of the first run.

`Restart` fetches the level row through `ConfLevelUp::Get(1)` on every call and does not keep the pointer. The blank and snag case depends on this: it sets new weights, loads the configuration and only then prepares the generator. With weights 1 and 0 it must see `BlankType::Normal`, and with 0 and 1 `BlankType::Snag`. Its comment about the row being fetched again moves along with the call.

Rising rows need their own repeat case, because they use a different piece of state. The generator remembers the line-up group in progress and the index of its next row, and `Reload` is documented to drop that group. If it did not, a second run could continue inside the old group and begin with another row. The case raises eight rows, restarts, raises eight more and compares each row's id, each block's column and description, and the draws. With `Reload` keeping its promise, both texts start with the same group draw and the same row id.

I considered also requiring two different seeds to give different output. That is very likely true, but no contract states it for a given pair of seeds, and the purpose here is repetition, so I leave it out. I also keep the name of the existing case, so that any test filter using it still works. The comment at the top of the file gains a sentence saying that repeated runs are compared by blocks and draws, rising rows included, and nothing outside this test needs to change.

@@ -4,7 +4,9 @@
  * stream and then prepares the generator, and cases that change the configuration or need a
  * repeatable run go through the same steps again. A recorder notes the draws made while it is
  * alive, so a case can compare whole traces or show that scripted deals and fixed rising rows draw
- * nothing. The remaining cases cover group ids, item placement and the handling of missing rows.
+ * nothing. Runs repeated from the same seed, rising rows included, are compared by their blocks as
+ * well as by their draws. The remaining cases cover group ids, item placement and the handling of
+ * missing rows.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +44,15 @@
         // the generator would not see the weights set above.
         ASSERT_TRUE(config.Load());
         PlayDataDefine::Init(PlayCommonValues{7, 11, 2, 0});
-        Utils::RandomDefine::SetPlayRandomSeed(20240601);
         grid = std::make_unique<GridData>(7, 11);
         generator = std::make_unique<BlockGenerator>(&panel);
+        Restart();
+    }
+    // Starts a run from the fixed seed. Seeding alone is not enough: the generator carries state
+    // from deal to deal, so it is also reloaded and initialised again. The level row is fetched on
+    // every call, so a configuration loaded just before takes effect.
+    void Restart() {
+        Utils::RandomDefine::SetPlayRandomSeed(20240601);
         generator->Reload();
         generator->Init(Config::ConfLevelUp::Get(1), grid.get());
     }
@@ -63,6 +71,34 @@
         out += d.tag + "[" + std::to_string(d.min) + "," + std::to_string(d.max) + ")=" + std::to_string(d.result) + "\n";
     }
     return out;
+}
+
+// One line per block: shape, deal kind, alone flag and turns, then the type, colour, position,
+// countdown and load item of each element. The group id is left out: its counter is not reset
+// between two runs, so it differs even when the blocks are the same.
+std::string Describe(const BlockData& block) {
+    std::string out = "shape " + std::to_string(block.ShapeId) + " gen " + std::to_string(static_cast<int32_t>(block.GenType)) +
+                      " alone " + std::to_string(block.IsAlone) + " turns " + std::to_string(block.RotateDir) + ":";
+    for (const ElementPtr& e : block.Elements) {
+        out += " " + std::to_string(static_cast<int32_t>(e->Type)) + "/" + std::to_string(static_cast<int32_t>(e->Color)) +
+               "@" + std::to_string(e->PosX) + "," + std::to_string(e->PosY) + " round " + std::to_string(e->Round) +
+               " item " + std::to_string(static_cast<int32_t>(e->LoadItem));
+    }
+    return out + "\n";
+}
+
+// Deals 30 blocks and returns their descriptions, followed by the trace of the draws behind them.
+std::string DealRun(BlockGenerator& generator) {
+    DrawRecorder rec;
+    std::string out;
+    // Varies height (0 to 8), slot and the flag together, so that the run covers different paths
+    // through the generator.
+    for (int i = 0; i < 30; ++i) {
+        BlockPtr block = generator.Generate(i % 9, static_cast<BlockPos>(i % 3), i % 2 == 0, 1, i, GenType::None);
+        EXPECT_TRUE(block) << "deal " << i;
+        if (block) out += Describe(*block);
+    }
+    return out + Trace(rec);
 }
 
 TEST_F(BlockGeneratorTest, GoldenTraceOfOneDeal) {
@@ -90,22 +126,11 @@
 }
 
 TEST_F(BlockGeneratorTest, ASameSeedGivesTheSameTrace) {
-    std::string first;
-    {
-        DrawRecorder rec;
-        // Varies height (0 to 8), slot and the flag together, so that the comparison covers
-        // different paths through the generator. The second loop must use the same arguments.
-        for (int i = 0; i < 30; ++i) generator->Generate(i % 9, static_cast<BlockPos>(i % 3), i % 2 == 0, 1, i, GenType::None);
-        first = Trace(rec);
-    }
-    // Seeding alone is not enough: the generator carries state from deal to deal, so it is also
-    // reloaded and initialised again, in the same order as in SetUp.
-    Utils::RandomDefine::SetPlayRandomSeed(20240601);
-    generator->Reload();
-    generator->Init(Config::ConfLevelUp::Get(1), grid.get());
-    DrawRecorder rec;
-    for (int i = 0; i < 30; ++i) generator->Generate(i % 9, static_cast<BlockPos>(i % 3), i % 2 == 0, 1, i, GenType::None);
-    EXPECT_EQ(Trace(rec), first);
+    // The text holds the blocks as well as the draws: equal draws alone would not show that the
+    // generator made the same blocks of them.
+    const std::string first = DealRun(*generator);
+    Restart();
+    EXPECT_EQ(DealRun(*generator), first);
 }
 
 TEST_F(BlockGeneratorTest, LeftAndLowBoardsNeverCarryLightning) {
@@ -135,11 +160,8 @@
         SCOPED_TRACE(static_cast<int>(c.type));
         config.Set("levelup", 1, "BlankWeight", c.blankWeight).Set("levelup", 1, "SnagWeigth", c.snagWeight);
         ASSERT_TRUE(config.Load());
-        Utils::RandomDefine::SetPlayRandomSeed(20240601);
-        generator->Reload();
-        // The level row is fetched again after the reload, so the generator works with the weights
-        // of this case.
-        generator->Init(Config::ConfLevelUp::Get(1), grid.get());
+        // The level row is fetched again here, so the generator works with the weights of this case.
+        Restart();
         EXPECT_EQ(generator->GetBlankType(), c.kind);
         int32_t colourless = 0;
         // Deals until a block with a blank or snag turns up, at most 300 times. Each such element
@@ -268,6 +290,23 @@
     EXPECT_LT(groupDraws, 8);
 }
 
+TEST_F(BlockGeneratorTest, ASameSeedGivesTheSameRisingRows) {
+    const auto rise = [this] {
+        DrawRecorder rec;
+        std::string out;
+        for (int i = 0; i < 8; ++i) {
+            const auto& row = generator->GenerateForLineUp(Config::ConfLevelUp::Get(1), LoadItemType::None, 0);
+            out += "row " + std::to_string(generator->GoUpLineId()) + "\n";
+            for (const BlockPtr& block : row) out += "x " + std::to_string(block->GridPos.X) + " " + Describe(*block);
+        }
+        return out + Trace(rec);
+    };
+    const std::string first = rise();
+    // The first run may stop inside a line-up group. The second must not carry that group on.
+    Restart();
+    EXPECT_EQ(rise(), first);
+}
+
 TEST_F(BlockGeneratorTest, CustomBlockAndMissingRow) {
     LogCapture log;
     // A null row is logged and gives a null block, so callers have to check the result before
